The taunt timer is meant to fire every MaxTime seconds, but the tests barely show that the value matters. They run the timer at 60, which is also the built-in default, so a timer fixed at one minute, or a loader that ignores the authored interval, would pass. Please have the tests cover intervals shorter and longer than a minute, a single time step spanning several intervals, an authored interval that differs from the default, and an interval written as text. The check on the shipped settings should also prove that loading sets the interval. The game itself should not change.

StockSystem::MaxTime is documented as the seconds of play between two taunts, and both the component and its Definition start it at 60. The timer tests also work at 60. The lines just before SettingALevelOfTheSameSetKeepsThePlaylistButRestartsTheTimer add 59 seconds and expect no second taunt, and that test itself adds 60. Nothing in those steps separates a timer that compares against MaxTime from one that compares against a literal 60. The need is therefore to use values that cannot be confused with the default, at each point where the interval passes through: reading, loading and counting.

For counting, I run the timer at 1.5, 20 and 90 seconds. The short values catch a timer that waits a full minute, and 90 catches one that fires too early. Time goes in as steps of 0.25, because that value and its sums here are exact in a float, so the boundary is not blurred by rounding. At 1.5, five steps make 1.25 and nothing may fire, and the sixth step reaches 1.5 and must fire. At 90, a timer fixed at a minute would fire on step 240, well before the check made after 359 steps. Each interval runs for two taunts, so the count after a restart is held to the same length as the first.

Reusing one component across the three intervals is safe as long as each round starts from zero. SetLevel restarts the timer even when the level stays in the same set, so calling it after MaxTime changes gives that clean start, and clearing fired separates the rounds. I avoid changing MaxTime in the middle of a count, because the header does not say what should happen then and a test should not settle it by accident.

A shorter interval also makes a large step worth pinning down. With MaxTime at 20, AddTime(50) spans two whole intervals and half of a third. The existing rule is that a taunt restarts the count at 0 and drops the excess, so this must give one taunt and not two, with currentTime back at 0. A further 19 seconds must stay silent, whereas a kept remainder of 10 would make 29 and fire. One more second then completes the next interval and brings the second taunt.

For loading, ShippedTauntSetsLoadWithEveryClip calls Load on a component whose MaxTime is already positive, so checking that it is above 0 afterwards proves little. If Load filled the sets and forgot the interval, the value would stay 60 and the check would still pass. Setting MaxTime to 0 first changes that: the same mistake now leaves 0 and fails. I prefer this to expecting a particular number, because the shipped interval is a design choice that an author should be free to tune without touching a test.

For reading, I want FromJson to be checked on documents that are accepted, with intervals of 45 and 12.5. If the field were ignored, Definition would keep 60 and both comparisons would fail. The two values also cover a whole number and a fraction in the JSON, since MaxTime is a float and either form is reasonable to author. The test has to stop when the reader holds a problem, because the header says the result is usable only when reader.Ok() is true. The rest of the document follows the shape that the neighbouring problem cases already use.

The table in EveryProblemNamesItsField has a case where MaxTime is 0, and I put one beside it where the value is the text "60". FieldReader promises a problem naming the key when a field has another type and leaves the output as it was. Without that problem the default would silently stand in, and here it would even equal the number the author meant. I expect only the field name, as the case of 0 does, because the exact wording belongs to the reader.

Everything needed is already declared in the headers that this file includes, so no new include is required. Production code stays untouched, and the existing expectations keep their values.

@@ -121,6 +121,37 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+// The fixture's 60 is also the component's default, so other intervals are needed to tell a timer
+// that reads MaxTime from one fixed at a minute. Quarter seconds add up exactly in a float.
+TEST_F(StockSystemTest, IntervalBetweenTauntsFollowsMaxTime) {
+    constexpr float step = 0.25f;
+    for (const float interval : {1.5f, 20.0f, 90.0f}) {
+        stock->MaxTime = interval;
+        stock->SetLevel(0);  // restarts the count
+        fired.clear();
+        const int steps = static_cast<int>(interval / step);
+        for (std::size_t taunt = 1; taunt <= 2; ++taunt) {
+            for (int i = 0; i < steps - 1; ++i) stock->AddTime(step);
+            EXPECT_EQ(fired.size(), taunt - 1) << "too early at " << interval;
+            stock->AddTime(step);
+            EXPECT_EQ(fired.size(), taunt) << "too late at " << interval;
+        }
+    }
+}
+
+// 50 seconds hold two intervals of 20 and a half, yet one step brings one taunt and the rest is dropped.
+TEST_F(StockSystemTest, OneStepOverSeveralIntervalsFiresOnce) {
+    stock->MaxTime = 20;
+    stock->SetLevel(0);
+    stock->AddTime(50);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_FLOAT_EQ(stock->currentTime, 0);
+    stock->AddTime(19);
+    EXPECT_EQ(fired.size(), 1u);
+    stock->AddTime(1);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
 TEST_F(StockSystemTest, SettingALevelOfTheSameSetKeepsThePlaylistButRestartsTheTimer) {
     stock->SetLevel(2);
     stock->AddTime(60);
@@ -154,6 +185,8 @@
 }
 
 TEST_F(StockSystemTest, ShippedTauntSetsLoadWithEveryClip) {
+    // Cleared first, so that the check below for a MaxTime above 0 shows that Load has set it.
+    stock->MaxTime = 0;
     stock->Load();
     // One set a room, serving up to the room's last level, the two puppets taking turns.
     const std::vector<std::tuple<Character, int, std::size_t>> expected{
@@ -195,6 +228,21 @@
     EXPECT_NE(missing[0].find("Taunts"), std::string::npos) << missing[0];
 }
 
+// Neither value is the default of 60, which would remain if the field were ignored.
+TEST(StockSystemDefinitionTest, AuthoredIntervalReplacesTheDefault) {
+    using nlohmann::json;
+    const std::vector<std::pair<json, float>> cases = {{45, 45.0f}, {12.5, 12.5f}};
+    for (const auto& [authored, seconds] : cases) {
+        const json document = {
+            {"MaxTime", authored},
+            {"Mocks", json::array({{{"Character", "Tornik"}, {"MaxLevel", 3}, {"MockClips", {"a"}}}})}};
+        FieldReader reader;
+        const StockSystem::Definition definition = StockSystem::FromJson(document, reader);
+        ASSERT_TRUE(reader.Ok()) << reader.Summary();
+        EXPECT_FLOAT_EQ(definition.MaxTime, seconds);
+    }
+}
+
 TEST(StockSystemDefinitionTest, EveryProblemNamesItsField) {
     using nlohmann::json;
     // The arrays are spelled with json::array because the library turns a brace list of pairs that
@@ -203,6 +251,8 @@
         {json::array(), "the document: expected an object"},
         {{{"Mocks", json::array({{{"Character", "Tornik"}, {"MaxLevel", 3}, {"MockClips", {"a"}}}})}}, "MaxTime"},
         {{{"MaxTime", 0}, {"Mocks", json::array({{{"Character", "Tornik"}, {"MaxLevel", 3}, {"MockClips", {"a"}}}})}},
+         "MaxTime"},
+        {{{"MaxTime", "60"}, {"Mocks", json::array({{{"Character", "Tornik"}, {"MaxLevel", 3}, {"MockClips", {"a"}}}})}},
          "MaxTime"},
         {{{"MaxTime", 60}, {"Mocks", json::array()}}, "Mocks: expected at least one"},
         {{{"MaxTime", 60}, {"Mocks", json::array({{{"Character", "Bob"}, {"MaxLevel", 3}, {"MockClips", {"a"}}}})}},
